The walking tests follow an up-and-down walker from wall to wall, but no test does the same for a left-and-right walker, and none checks what a page's custom route does after its last command. A mistake in the horizontal turn, or in honouring the route's Repeat setting, would go unnoticed. Please cover a left-and-right walker that begins by going on the way it looks and turns back at both edges. Also cover a custom route with Repeat on and with Repeat off. The existing up-and-down check has to stay at least as strict.

The up-and-down test runs frames on a map one column wide and three rows high. It notes a row whenever StepRemaining is 0 and the row differs from the last one noted. It compares only event.Y with 2, 1, 0, 1, 2. That is a good way to check a walker, because it pins down the whole path and not just one step. The loop is written inside that one test, though, and it only knows rows, so no other walker can use it.

Two behaviours lack such a check. One is the left-and-right move type at a wall, which is a separate value of TEventMoveType and so probably has its own branch or argument in the event code. If that branch turned the wrong way, the vertical test would still pass. The other is the end of a page's custom route. The saved-place test stops right after the last command, where it expects RouteIndex to be 3, and its comment says that the index does not return to 0 at once. Whether the route then begins again is left open, although TLcfMoveRoute has a Repeat byte for exactly that, with 1 as its default.

I could copy the loop twice and swap event.Y for event.X, but then three loops would have to agree on what counts as a stop. A shared helper in the fixture is better. It notes column and row together as a pair, so one form serves both axes and the route. It takes the world as a parameter instead of using world_, because the Repeat test needs a fresh world for each case, so that position and route index do not carry over.

The rule for noting a place stays as it is now: a frame runs, StepRemaining has to be 0, and the place has to differ from the last one noted. The limit of 200 frames stays too. For the up-and-down walker the present loop yields the rows 2, 1, 0, 1, 2, and the helper yields (0, 2), (0, 1), (0, 0), (0, 1), (0, 2). The check becomes slightly stricter, since a walker that left column 0 would now fail it.

For the left-and-right walker I use a map three columns wide and one row high, with the event on column 1. The vertical test looks left, which is off its line, so it only shows the fallback of going down. Here I let the page look left, which lies on the walker's line. The walker should then continue that way and give the columns 0, 1, 2, 1, 0. If it ignored its direction and began to the right, the list would start with 2, so this start tells the two apart. The vertical test's comment about having no way to continue supports the expectation that a direction on the line is kept.

For the route I use right, right, left from column 5 on row 5. With Repeat at 1, the first pass stops on columns 6, 7 and 6, and the second pass goes on to 7 and 8. With Repeat at 0, the walker should stop on 6, 7 and 6 and then stay there. The route ends one column to the right of where it began, so a second pass shows up as new columns and cannot be mistaken for the first.

The case without Repeat depends on time running out. The helper is asked for five places in both cases. With Repeat off it can only find three, so it uses up its 200 frames, and any late restart within them would add a fourth place and fail the comparison. That makes the absence of movement a real check and not just an early stop.

Speed and frequency matter for these limits. I set MoveFrequency to 8 and MoveSpeed to 6, as the up-and-down test does, and that test already fits five stops into 200 frames. The saved-place test shows that at frequency 8 a route command is carried out in the first frame. For this reason the starting place does not appear at the front of the expected lists, and the helper's comment says so.

The helper looks up the event by its id and casts it to TLcfgEventItem, which is valid because these worlds are built with NewMapEvent. The up-and-down test therefore no longer needs its own event reference, and leaving an unused one behind could cause a compiler warning. The file already uses std::vector without including its header, and the pair needs <utility>, so I include both directly.

I leave the route's Skippable byte alone. What a blocked command does to the index is a question of its own, and it would need its own map and expectations. I have not run these tests. What still has to be checked is that a custom route comes to rest between its commands in the same way as the up-and-down walker, which is probable because both are driven by DecideMove.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameRandom.h"
 #include "data/StreamUtils.h"
@@ -56,6 +58,21 @@
   // The cast holds because the world is given NewMapEvent to make its events with. Call this only
   // after RebuildEvents().
   TLcfgEventItem& live(int32_t id) { return static_cast<TLcfgEventItem&>(world_.Map.Events.ById(id)); }
+
+  using TPlace = std::pair<int32_t, int32_t>;  // column and row
+  // Runs frames until event `id` has come to rest on `limit` places, 200 frames at most, and
+  // returns these places. A place is noted only when it differs from the last one. The starting
+  // place is missing at the front when the first frame already begins a step.
+  static std::vector<TPlace> restPlaces(TTestWorld& world, int32_t id, size_t limit) {
+    const TLcfgEventItem& event = static_cast<TLcfgEventItem&>(world.Map.Events.ById(id));
+    std::vector<TPlace> places;
+    for (int32_t frame = 0; frame < 200 && places.size() < limit; ++frame) {
+      world.Frame();
+      const TPlace place(event.X, event.Y);
+      if (event.StepRemaining == 0 && (places.empty() || places.back() != place)) places.push_back(place);
+    }
+    return places;
+  }
 
   TTestWorld world_{NewMapEvent};
 };
@@ -498,16 +515,23 @@
   // Left is neither up nor down, so the walker has no way to continue and begins by going down.
   p.Direction = dirLeft;
   world_.RebuildEvents();
-  TLcfgEventItem& event = live(1);
-  std::vector<int32_t> rows;
-  for (int32_t frame = 0; frame < 200 && rows.size() < 5; ++frame) {
-    world_.Frame();
-    // Notes a row only when the walker is at rest on it and it differs from the last one. The
-    // starting row 1 is missing at the front because the first frame already begins the step to
-    // row 2. From there the walker turns at row 2 and at row 0, the two ends of the map.
-    if (event.StepRemaining == 0 && (rows.empty() || rows.back() != event.Y)) rows.push_back(event.Y);
-  }
-  EXPECT_EQ(rows, (std::vector<int32_t>{2, 1, 0, 1, 2}));
+  // The first frame already begins the step to row 2. From there the walker turns at row 2 and at
+  // row 0, the two ends of the map.
+  EXPECT_EQ(restPlaces(world_, 1, 5), (std::vector<TPlace>{{0, 2}, {0, 1}, {0, 0}, {0, 1}, {0, 2}}));
+}
+
+TEST_F(MapEvents, LeftAndRightWalkersGoOnAsTheyLookAndTurnBackAtAWall) {
+  world_.Shape(3, 1, TLcfMap::kNoLoop);
+  world_.HeroWalker.X = world_.HeroWalker.Y = 9;
+  addEvent(1, 1, 0);
+  TLcfEventPageItem& p = page(1, 1);
+  p.MoveType = mtLeftRight;
+  p.MoveFrequency = 8;
+  p.MoveSpeed = 6;
+  // Left lies on the walker's line, so it goes on that way and reaches column 0 first.
+  p.Direction = dirLeft;
+  world_.RebuildEvents();
+  EXPECT_EQ(restPlaces(world_, 1, 5), (std::vector<TPlace>{{0, 0}, {1, 0}, {2, 0}, {1, 0}, {0, 0}}));
 }
 
 TEST_F(MapEvents, ACustomRouteRunsFromItsSavedPlace) {
@@ -526,6 +550,32 @@
   EXPECT_EQ(event.X, 4);
   // The index stays just past the last command after the frame and does not return to 0 at once.
   EXPECT_EQ(event.RouteIndex, 3);
+}
+
+TEST_F(MapEvents, ACustomRouteStartsAgainOnlyWhenItRepeats) {
+  struct Case {
+    uint8_t Repeat;
+    std::vector<TPlace> Places;
+  };
+  // One pass ends a column further right than it began, so a second pass shows as new columns.
+  const Case cases[] = {
+      {1, {{6, 5}, {7, 5}, {6, 5}, {7, 5}, {8, 5}}},
+      {0, {{6, 5}, {7, 5}, {6, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.Repeat));
+    TTestWorld world(NewMapEvent);
+    world.AddMapEvent(1, 5, 5, "Walker");
+    TLcfEventPageItem& p = *world.Unit.Events.Find(1)->Pages.GetItem(0);
+    p.MoveType = mtCustomRoute;
+    p.MoveFrequency = 8;
+    p.MoveSpeed = 6;
+    std::vector<uint8_t> route = test::EncodeRoute({1, 1, 3});  // right, right, left
+    p.MoveRoute.SetEncoded(route.data(), route.size());
+    p.MoveRoute.Repeat = c.Repeat;
+    world.RebuildEvents();
+    EXPECT_EQ(restPlaces(world, 1, 5), c.Places);
+  }
 }
 
 TEST_F(MapEvents, EventsRestWhileTheForegroundRunsUnlessTheOptionLetsThemMove) {
